The settings document promises that line breaks and NUL characters are removed from the section, key and value given to setValue, so that a value cannot add lines. The tests do not hold it to that promise: the values they set are short, tidy texts, and the long run of random edits sets plain numbers. A regression could split one setting into several lines in a user's file. Please cover such characters in all three texts, for existing and new names, and check that written text has whole CRLF line ends and no NUL.

The contract I want to pin down is in the comment on setValue: line breaks and NUL characters are removed from all three texts, so no value can add lines. The same header says that the written form uses CRLF and that reading accepts LF, CRLF and lone CR as line ends. Together these make the removal important. If a single LF slipped through into the file, the next read would take the rest of the value as a line of its own.

The present tests come close to this without touching it. In LookupsStayRightThroughManyEdits, each of the 400 steps calls setValue with a name from sections, a name from keys and QString::number(step). The value is therefore always a run of digits. In LinesTheProgramLeavesAloneKeepTheirBytes, NEW is set to "1" and PICWINS to a short word. None of these calls gives setValue anything to remove.

The random-edit loop has a second weakness that matters here. After each edit it compares doc.value with scannedValue over the written text, for every pair of names. Both sides come from the same document, so they can agree on a wrong value. If setValue stored a damaged number, or stored nothing at all, the comparison could still hold. The loop needs to check directly that the key it just set returns the number it was given.

I also want a check on the bytes themselves, because a lookup in memory does not necessarily reveal a stray line break. The small helper hasWholeLineEnds counts CR, LF and CRLF in the written text and requires the three counts to be equal. It also requires that no NUL byte is present. That works because every CRLF contributes exactly one CR and one LF, so any extra CR or LF upsets one of the equalities.

The helper belongs in expectRoundTrip as well. That function already serializes both a rebuilt document and the unchanged original, but it passes the bytes straight to IniDocument::parse. Since the reader accepts all three line ends and drops NUL bytes, a writer that let a lone CR or a NUL through could go unnoticed there. Naming the two byte arrays and checking each one before it is read again closes that hole, and the lookups that follow stay as they are.

For setValue itself I prefer a table in which every case has the texts as given and the texts as they should be kept. Each case edits one document with the given texts and a second document with the kept texts, both starting from the same input. The two must serialize to the same bytes. This states the rule directly, namely that the removed characters make no difference, and it spares me a full expected file for each row. The lookup with the kept names must also return the kept value.

The alternative is to strip the characters inside the test and compare with the result. I reject it because the test would then repeat the logic it is meant to check, including any mistake about which characters count. Written-out kept texts are plain to read, and a failing row names its own case through SCOPED_TRACE. I limit the characters to CR, LF and NUL, since those are the ones the format's description of reading and writing mentions.

The most telling row sets k in section A to "a\n[B]\ny=b". If the line breaks survived, the file would gain a second header for B and a second y. With them removed, the line is k=a[B]y=b, and the value read back is "a[B]y=b", because the first equals sign ends the key. The document starts with y=3 in section B, so each row also rereads the written bytes and expects B/y to be "3" still.

Names need the same attention as values. A key given as "k\r\n" has to replace the existing k, not add a second one that the first would hide. A section given as "\nA\r\n" has to find the existing A. This relies on the removal happening before the lookup, which is the sensible reading of the contract, since it speaks of all three texts. New names matter too, so one row creates the key new from "ne\nw" and another creates the section New from "N\r\new".

A value that consists solely of line breaks is the boundary case. Nothing remains of it, but the key was still set, so the lookup must return an empty text and not report the key as missing. Comparing the optional from value with the kept text covers this, because an optional without a value never equals a string, not even an empty one.

Comparing two documents has one blind spot: both could be wrong in the same way. A separate test therefore starts from an empty document and compares with literal bytes. Setting "\r\nA", "k\n" and "a\r\nb\n", followed by "A", "\rl" and "c\n[B]\nm=d", must give exactly "[A]\r\nk=ab\r\nl=c[B]m=d\r\n". It also expects two entries, so the text that resembles a section and a key has become neither.

In the byte-preservation test, I set NEW once more after the existing comparison, this time to "1\r\n[Other]\r\nk=2". Today the test stops with the line NEW=1. After the further call, that line must read NEW=1[Other]k=2, while the Windows-1252 text on the Owner line and in the real [Other] section keeps its bytes. The existing expectation stays in place, so this only extends what the test covers.

In the random-edit loop, each step now also picks an extra text: empty, LF, CR, CRLF or NUL. The extra follows both names, precedes the number and comes after its first digit. At step 123, the present call passes "123". With LF as the extra, the new call passes "\n1\n23", and the key must then return "123". At a single-digit step such as 7, the value becomes "\n7\n", which must return "7". Keeping the empty extra means that plain edits remain part of the mix.

The names and the extra are chosen in statements of their own. The present call has two uses of next among its arguments, and C++ does not fix the order in which arguments are evaluated, so the sequence of edits may differ between compilers. Separate statements settle that order, and I need the chosen names afterwards anyway for the direct check. The comparison over all pairs remains after it. The program itself needs no change; only the description at the top of the tests should mention the added rule.

@@ -4,13 +4,21 @@
  * serialize, and compare lookups against a reference lookup run line by line. They also pin down
  * that untouched lines keep their exact bytes and that new keys go at the end of their section,
  * before blank lines. Names compare without case, code point by code point, and only the first
- * section and the first key of a name count.
+ * section and the first key of a name count. Line breaks and NUL characters in the texts given to
+ * setValue are removed, so one call never writes more lines than its own key and section need.
  */
 #include <gtest/gtest.h>
 
 #include "core/IniFile.h"
 
 namespace {
+
+// Whether every line break in the written text is a whole CR LF pair and no NUL byte is left.
+bool hasWholeLineEnds(const QByteArray& written) {
+  const auto pairs = written.count("\r\n");
+  // Each pair holds one CR and one LF, so a lone one of either makes its count differ.
+  return written.count('\r') == pairs && written.count('\n') == pairs && !written.contains('\0');
+}
 
 // Whatever the reader finds, the writer writes back and the reader finds again unchanged.
 void expectRoundTrip(const QByteArray& bytes) {
@@ -20,9 +28,13 @@
   // Copies every entry into an empty document, so this checks that setValue alone rebuilds the
   // same lookups.
   for (const auto& entry : entries) fresh.setValue(entry.section, entry.key, *original.value(entry.section, entry.key));
-  const IniDocument reread = IniDocument::parse(fresh.serialize());
+  const QByteArray freshBytes = fresh.serialize();
+  EXPECT_TRUE(hasWholeLineEnds(freshBytes));
+  const IniDocument reread = IniDocument::parse(freshBytes);
   // Serializing the parsed original unchanged must keep every lookup too.
-  const IniDocument rewritten = IniDocument::parse(original.serialize());
+  const QByteArray originalBytes = original.serialize();
+  EXPECT_TRUE(hasWholeLineEnds(originalBytes));
+  const IniDocument rewritten = IniDocument::parse(originalBytes);
   for (const auto& entry : entries) {
     const auto expected = original.value(entry.section, entry.key);
     ASSERT_TRUE(expected.has_value());
@@ -80,6 +92,55 @@
   EXPECT_EQ(doc.serialize(), "[A]\r\nx=5\r\nZ=3\r\n\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
+TEST(IniDocument, SetValueRemovesLineBreaksAndNuls) {
+  struct Texts {
+    QString section;
+    QString key;
+    QString value;
+  };
+  struct Case {
+    const char* what;
+    Texts given;
+    Texts kept;
+  };
+  const Case cases[] = {
+      {"LF in the value", {"A", "k", "a\nb"}, {"A", "k", "ab"}},
+      {"CR in the value", {"A", "k", "a\rb"}, {"A", "k", "ab"}},
+      {"CR LF in the value", {"A", "k", "a\r\nb"}, {"A", "k", "ab"}},
+      {"NUL in the value", {"A", "k", QString::fromUtf8("a\0b", 3)}, {"A", "k", "ab"}},
+      {"value that reads like lines", {"A", "k", "a\n[B]\ny=b"}, {"A", "k", "a[B]y=b"}},
+      {"value of line breaks only", {"A", "k", "\r\n\n\r"}, {"A", "k", ""}},
+      {"existing section", {"\nA\r\n", "k", "v"}, {"A", "k", "v"}},
+      {"existing key", {"A", "k\r\n", "v"}, {"A", "k", "v"}},
+      {"NUL in both names", {QString::fromUtf8("A\0", 2), QString::fromUtf8("\0k", 2), "v"}, {"A", "k", "v"}},
+      {"new key", {"A", "ne\nw", "v"}, {"A", "new", "v"}},
+      {"new section", {"N\r\new", "z", "v"}, {"New", "z", "v"}},
+  };
+  const QByteArray file = "[A]\nk=1\nx=2\n\n[B]\ny=3\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto doc = IniDocument::parse(file);
+    doc.setValue(c.given.section, c.given.key, c.given.value);
+    EXPECT_EQ(doc.value(c.kept.section, c.kept.key), c.kept.value);
+    // The removed characters make no difference to the file.
+    auto clean = IniDocument::parse(file);
+    clean.setValue(c.kept.section, c.kept.key, c.kept.value);
+    const QByteArray written = doc.serialize();
+    EXPECT_EQ(written, clean.serialize());
+    EXPECT_TRUE(hasWholeLineEnds(written));
+    // No case sets B/y, so it reads back as it was.
+    EXPECT_EQ(IniDocument::parse(written).value("B", "y"), "3");
+  }
+}
+
+TEST(IniDocument, LineBreaksAddNoLinesToAnEmptyDocument) {
+  IniDocument doc;
+  doc.setValue("\r\nA", "k\n", "a\r\nb\n");
+  doc.setValue("A", "\rl", "c\n[B]\nm=d");
+  EXPECT_EQ(doc.serialize(), "[A]\r\nk=ab\r\nl=c[B]m=d\r\n");
+  EXPECT_EQ(doc.entries().size(), 2);
+}
+
 TEST(IniDocument, LinesTheProgramLeavesAloneKeepTheirBytes) {
   // Windows-1252 text, a stray byte and spacing the program would not write itself.
   const QByteArray file =
@@ -93,6 +154,11 @@
   // section keep their original bytes, and NEW goes before the blank line.
   EXPECT_EQ(doc.serialize(),
             "; Notes of M\xfcller\r\n[GLOBAL]\r\nPICWINS=f\xc3\xbcnf\r\nOwner = M\xfcller \r\nNEW=1\r\n\r\n"
+            "[Other]\r\nk\xe9y=\x80\x81\r\n");
+  // A value that reads like lines of its own stays on the line of its key.
+  doc.setValue("GLOBAL", "NEW", "1\r\n[Other]\r\nk=2");
+  EXPECT_EQ(doc.serialize(),
+            "; Notes of M\xfcller\r\n[GLOBAL]\r\nPICWINS=f\xc3\xbcnf\r\nOwner = M\xfcller \r\nNEW=1[Other]k=2\r\n\r\n"
             "[Other]\r\nk\xe9y=\x80\x81\r\n");
 }
 
@@ -136,6 +202,8 @@
                          "Stra",
                          QString::fromUtf8("\xc3\x96l"),
                          QString::fromUtf8("\xc3\xb6L")};
+  // Characters that setValue removes, and the empty text for plain edits.
+  const QStringList extras{"", "\n", "\r", "\r\n", QString::fromUtf8("\0", 1)};
   auto doc = IniDocument::parse("; head\nk=before\n[A]\nk=1\nK=2\n\n\n[b]\nx = 3\n[a]\nk=hidden\n[B]\nx=hidden\n");
   quint32 seed = 12345;
   // A fixed-seed linear congruential step, so every run makes the same 400 edits.
@@ -144,10 +212,18 @@
     return int((seed >> 16) % quint32(n));
   };
   for (int step = 0; step < 400; ++step) {
+    // Separate statements, so the order of the random choices is the same with every compiler.
+    const QString& editedSection = sections[next(sections.size())];
+    const QString& editedKey = keys[next(keys.size())];
+    const QString& extra = extras[next(extras.size())];
+    const QString number = QString::number(step);
+    // The extra characters stand after both names, before the number and after its first digit.
+    doc.setValue(editedSection + extra, editedKey + extra, extra + number.left(1) + extra + number.mid(1));
+    ASSERT_EQ(doc.value(editedSection, editedKey), number) << "step " << step;
+    const QByteArray written = doc.serialize();
+    ASSERT_TRUE(hasWholeLineEnds(written)) << "step " << step;
     // After each edit, all 48 section and key pairs are compared with the reference lookup over
     // the freshly written text.
-    doc.setValue(sections[next(sections.size())], keys[next(keys.size())], QString::number(step));
-    const QByteArray written = doc.serialize();
     for (const QString& section : sections)
       for (const QString& key : keys)
         ASSERT_EQ(doc.value(section, key), scannedValue(written, section, key))
